The frame reassembly tests mostly look at the end of a stream, so a reassembler that delivers a frame late, or miscounts what it holds between reads, can still pass the split and large-frame tests. Please check the delivered frames and the cached count after each read in those tests, and cover streams that arrive one byte at a time. Also cover a reset at each point inside a frame, payloads exactly at the limit, and refusal of a header that arrives in pieces. A message that is handed back wrongly should fail the test.

The split test feeds each stream in three pieces, checks that every Feed returns Ok, and then compares the frames once, after the last piece. The cached count is also read once, at the point where it has to be 0. Nothing looks at the reassembler after the first or the second piece, although that is where its state is interesting.

That leaves room for real mistakes. A reassembler that holds a complete frame back until the next call would pass whenever another call follows, and here one does for every frame completed in the first or second piece, even if it is an empty read. A wrong cached count in the middle of a frame would pass too, as long as it returns to zero at the end. The class promises that completed frames go to the sink during the call and that the rest waits, so both points deserve a check after every read.

The large-frame test is looser still. Its loop ignores what Feed returns and compares the frames only after the whole stream is in. If a read in the middle went wrong, the final comparison would probably fail, but it would print payloads of many kilobytes and would not say which read caused it.

What must hold after a read depends only on how many bytes have been fed, not on how they were cut. I can therefore compute it from the stream: walk over the frames, subtract header plus payload size while the remaining bytes cover a whole frame, and count those frames. Whatever is left over is the cached count. For a frame with a 5-byte payload, 9 bytes fed means no frames and 9 cached, while 10 bytes fed means one frame and 0 cached.

I considered writing expected counts by hand for selected splits, but that would cover a few positions out of very many and would go stale whenever a stream changes. A table with an entry per byte would also work, yet the large stream would make it over a million entries long for about a thousand lookups. A small function called after each read costs a loop over at most a few frames, which suits the split test with its many iterations.

The check belongs in one helper that feeds a range of the stream and then compares the result, the number of frames and the cached count. It uses fatal assertions, and the callers leave their loops on a fatal failure. Otherwise one defect would produce a failure for nearly every split. The final comparison of commands and payloads stays where it is, because the helper checks only how many frames came out, not what they contain.

The 1024-byte reads give a good worked example. The first frame takes 65541 bytes, so after 64 reads, 65536 bytes in, no frame may be out and all 65536 bytes must be counted as cached. The 65th read brings the total to 66560: two frames are out and 1013 bytes of the third are waiting. Today neither state is looked at; with the new check each is compared right after its read. The last read is shorter than 1024 bytes, so its end has to be cut to the stream size.

Three pieces can split a 5-byte header into at most three parts. Feeding single bytes makes every header arrive in five reads and every payload in as many reads as it has bytes, so the scratch that collects the header is exercised at each fill level. It reuses the same streams and the same helper, so it costs little to add.

The sink also throws information away. ObjectPool::Release returns false for a null message, for one already in the pool and for one from another pool, and the sink ignores that result. The active count in the destructor does not reveal a double release, because a refused release changes nothing. Expecting true in both OnFrame and DiscardMessage turns such a mistake into a test failure, and a counter of discarded messages lets a test tell a discard from a delivery.

Reset is the path a new connection depends on, so I want it tested at every cut inside a frame. The frame I use is 16 bytes long, which gives cuts from 1 to 15. A cut after 3 bytes leaves 3 cached and no message taken, so the reset discards nothing. A cut after 8 bytes leaves the header and three payload bytes, and the reset must hand exactly one message back. In both cases the cached count is then 0, and a second reset must not discard anything more.

The cut after exactly 5 bytes needs some care. The header documents the pending message as present once the header is complete, but whether it is taken at the end of that read or at the first payload byte is an internal detail. I leave the discard count open for that one cut and still require that no message stays active and that the next frame comes through intact.

After each reset, a shorter frame follows on the same reassembler. Its payload must be exactly its own, so bytes of the abandoned frame cannot leak into it. As in the existing reuse test, a pool total of one shows that the same message really served both frames whenever the first one had taken a message. Without that check, a clean payload could simply mean that a fresh message was used.

For the limit, the existing test refuses a length of 1001, but a refusal alone cannot distinguish "more than" from "at least". I want a payload of exactly the limit accepted and one byte more refused, for limits of 0, 1 and 1000. At 0, an empty frame must pass and a one-byte frame must not. A comparison written with the wrong operator would fail on the first feed of each round.

The refusal should also come as soon as the header is complete, without waiting for payload. I send only the five header bytes of an 11-byte frame to a reassembler limited to 10, cut at each point, and expect Ok for the first part and TooLarge for the second. Reusing the same reassembler, with a good frame after each refusal, shows that the refusal leaves it clean. The remaining Feed calls that ignore their result, in the reuse and log tests, should expect Ok as well, so that a refusal there is reported directly.

@@ -1,8 +1,10 @@
 // Framing and reassembly: the header bytes, every split of short streams, large frames in 1024-byte reads,
-// the receive limit, and the "net_data" lines of the edge cases.
+// what each read delivers and leaves cached, resets inside a frame, the receive limit, and the "net_data"
+// lines of the edge cases.
 #include "net/frame.h"
 #include "net_test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -25,11 +27,17 @@
         // to the next frame.
         m_frames.emplace_back(a_msg->cmd, std::string(reinterpret_cast<const char*>(a_msg->data.GetData()),
                                                       static_cast<size_t>(a_msg->data.GetDataCount())));
-        m_pool.Release(a_msg);
-    }
-    void DiscardMessage(cs::SocketMessage* a_msg) override { m_pool.Release(a_msg); }
+        // Refused for null and for a message given back twice, which the active count cannot show.
+        EXPECT_TRUE(m_pool.Release(a_msg));
+    }
+    void DiscardMessage(cs::SocketMessage* a_msg) override
+    {
+        ++m_nDiscarded;
+        EXPECT_TRUE(m_pool.Release(a_msg));
+    }
 
     cs::SocketMessagePool m_pool;
+    int m_nDiscarded = 0;
     std::vector<std::pair<int, std::string>> m_frames;
 };
 
@@ -91,6 +99,39 @@
     for (const auto& [cmd, payload] : a_stream.frames)
         s += TcpFrame(cmd, payload);
     return s;
+}
+
+struct Progress
+{
+    size_t frames; // delivered so far
+    int cached;    // header and payload bytes of the unfinished frame
+};
+
+// What must hold once the first a_nFed bytes of the stream are in, however they were split.
+Progress ProgressAfter(const Stream& a_stream, size_t a_nFed)
+{
+    size_t frames = 0;
+    size_t left = a_nFed;
+    for (const auto& f : a_stream.frames)
+    {
+        const size_t size = cs::frame::kHeaderSize + f.second.size();
+        if (left < size)
+            break;
+        left -= size;
+        ++frames;
+    }
+    return {frames, static_cast<int>(left)};
+}
+
+// Feeds the bytes from a_from up to a_to as one read and checks the state it leaves. The failures are
+// fatal, so that a caller in a loop can stop at the first one.
+void FeedRead(cs::FrameReassembler& a_r, CollectSink& a_sink, const Stream& a_stream, std::string_view a_bytes,
+              size_t a_from, size_t a_to)
+{
+    ASSERT_EQ(a_r.Feed(Bytes(a_bytes, a_from, a_to - a_from), a_sink), cs::EFeedResult::Ok);
+    const Progress want = ProgressAfter(a_stream, a_to);
+    ASSERT_EQ(a_sink.m_frames.size(), want.frames) << a_stream.name << " read " << a_from << " to " << a_to;
+    ASSERT_EQ(a_r.GetCachedCount(), want.cached) << a_stream.name << " read " << a_from << " to " << a_to;
 }
 
 TEST(FrameReassembler, EverySplitIntoTwoOrThreePiecesGivesTheSameFrames)
@@ -111,14 +152,34 @@
                 // next.
                 cs::FrameReassembler r;
                 CollectSink sink;
-                EXPECT_EQ(r.Feed(Bytes(bytes, 0, a), sink), cs::EFeedResult::Ok);
-                EXPECT_EQ(r.Feed(Bytes(bytes, a, b - a), sink), cs::EFeedResult::Ok);
-                EXPECT_EQ(r.Feed(Bytes(bytes, b), sink), cs::EFeedResult::Ok);
+                FeedRead(r, sink, stream, bytes, 0, a);
+                FeedRead(r, sink, stream, bytes, a, b);
+                FeedRead(r, sink, stream, bytes, b, bytes.size());
+                if (HasFatalFailure())
+                    return;
                 ASSERT_EQ(sink.m_frames, stream.frames) << stream.name << " split at " << a << "," << b;
                 EXPECT_EQ(r.GetCachedCount(), 0);
                 r.Reset(sink);
             }
         }
+    }
+}
+
+TEST(FrameReassembler, OneByteReadsGiveTheSameFrames)
+{
+    // Every header arrives in five reads here; three pieces cut it into three parts at most.
+    for (const Stream& stream : Streams())
+    {
+        const std::string bytes = Encode(stream);
+        cs::FrameReassembler r;
+        CollectSink sink;
+        for (size_t i = 0; i < bytes.size(); ++i)
+        {
+            FeedRead(r, sink, stream, bytes, i, i + 1);
+            if (HasFatalFailure())
+                return;
+        }
+        EXPECT_EQ(sink.m_frames, stream.frames) << stream.name;
     }
 }
 
@@ -130,8 +191,13 @@
     const std::string bytes = Encode(stream);
     cs::FrameReassembler r;
     CollectSink sink;
+    // After 65 reads, which is 66560 bytes, two frames are out and 1013 bytes of the third are cached.
     for (size_t i = 0; i < bytes.size(); i += 1024)
-        r.Feed(Bytes(bytes, i, 1024), sink);
+    {
+        FeedRead(r, sink, stream, bytes, i, std::min(i + 1024, bytes.size()));
+        if (HasFatalFailure())
+            return;
+    }
     EXPECT_EQ(sink.m_frames, stream.frames);
 }
 
@@ -142,13 +208,47 @@
     CollectSink sink;
     const std::string first = TcpFrame(1, "first payload");
     const std::string second = TcpFrame(2, "2nd");
-    r.Feed(Bytes(first), sink);
-    r.Feed(Bytes(second), sink);
+    EXPECT_EQ(r.Feed(Bytes(first), sink), cs::EFeedResult::Ok);
+    EXPECT_EQ(r.Feed(Bytes(second), sink), cs::EFeedResult::Ok);
     ASSERT_EQ(sink.m_frames.size(), 2u);
     EXPECT_EQ(sink.m_frames[1].second, "2nd");
     // A total of one proves that both frames used the same message; with two messages the payload
     // check above would prove nothing.
     EXPECT_EQ(sink.m_pool.CountAll(), 1);
+}
+
+TEST(FrameReassembler, ResetAtEveryCutForgetsTheUnfinishedFrame)
+{
+    // 16 bytes, so the cuts run from 1 to 15. The frame after the reset is shorter, so leftover bytes show.
+    const std::string abandoned = TcpFrame(0x0102, "left behind");
+    const std::string next = TcpFrame(6, "new");
+    const std::vector<std::pair<int, std::string>> want{{6, "new"}};
+    const size_t head = cs::frame::kHeaderSize;
+    for (size_t cut = 1; cut < abandoned.size(); ++cut)
+    {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        cs::FrameReassembler r;
+        CollectSink sink;
+        EXPECT_EQ(r.Feed(Bytes(abandoned, 0, cut), sink), cs::EFeedResult::Ok);
+        EXPECT_EQ(r.GetCachedCount(), static_cast<int>(cut));
+        r.Reset(sink);
+        EXPECT_EQ(r.GetCachedCount(), 0);
+        EXPECT_EQ(sink.m_pool.CountActive(), 0);
+        // No message is taken inside the header, and one is held once payload bytes are in. The cut
+        // right after the header is left open.
+        const int discarded = sink.m_nDiscarded;
+        if (cut != head)
+        {
+            EXPECT_EQ(discarded, cut > head ? 1 : 0);
+        }
+        // A second reset has nothing left to give back.
+        r.Reset(sink);
+        EXPECT_EQ(sink.m_nDiscarded, discarded);
+        EXPECT_EQ(r.Feed(Bytes(next), sink), cs::EFeedResult::Ok);
+        EXPECT_EQ(sink.m_frames, want);
+        // The new frame used the message of the abandoned one, if that had taken any.
+        EXPECT_EQ(sink.m_pool.CountAll(), 1);
+    }
 }
 
 TEST(FrameReassembler, RefusesFramesAboveTheLimitAndResets)
@@ -161,6 +261,7 @@
     EXPECT_EQ(r.Feed(Bytes(bytes), sink), cs::EFeedResult::TooLarge);
     EXPECT_EQ(r.GetRefusedCommand(), 0x4321);
     EXPECT_EQ(r.GetRefusedLength(), 1001);
+    EXPECT_EQ(sink.m_pool.CountActive(), 0);
     EXPECT_EQ(sink.m_frames.size(), 1u);
     EXPECT_EQ(r.GetCachedCount(), 0);
     // A header claiming 16 MiB - 1 is within the widest limit and simply waits for its bytes.
@@ -173,6 +274,50 @@
     // active messages.
     r.Reset(sink);
     EXPECT_EQ(r.GetCachedCount(), 0);
+}
+
+TEST(FrameReassembler, AcceptsExactlyTheLimit)
+{
+    // With a limit of 0 only empty frames pass.
+    for (const int limit : {0, 1, 1000})
+    {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        cs::FrameReassembler r(limit);
+        CollectSink sink;
+        const std::string full = Pattern(static_cast<size_t>(limit), 7);
+        const std::string atLimit = TcpFrame(11, full);
+        const std::string above = TcpFrame(12, full + "x");
+        EXPECT_EQ(r.Feed(Bytes(atLimit), sink), cs::EFeedResult::Ok);
+        EXPECT_EQ(r.Feed(Bytes(above), sink), cs::EFeedResult::TooLarge);
+        EXPECT_EQ(r.GetRefusedCommand(), 12);
+        EXPECT_EQ(r.GetRefusedLength(), limit + 1);
+        const std::vector<std::pair<int, std::string>> want{{11, full}};
+        EXPECT_EQ(sink.m_frames, want);
+    }
+}
+
+TEST(FrameReassembler, RefusesASplitHeaderAndTakesTheNextFrame)
+{
+    // One reassembler for all cuts: each refusal must leave it clean for the good frame and the next cut.
+    cs::FrameReassembler r(10);
+    CollectSink sink;
+    // The header alone, without payload, is enough for the refusal.
+    const std::string head = TcpFrame(0x4321, std::string(11, 'x')).substr(0, cs::frame::kHeaderSize);
+    for (size_t cut = 0; cut < head.size(); ++cut)
+    {
+        SCOPED_TRACE("header cut after " + std::to_string(cut) + " bytes");
+        EXPECT_EQ(r.Feed(Bytes(head, 0, cut), sink), cs::EFeedResult::Ok);
+        EXPECT_EQ(r.GetCachedCount(), static_cast<int>(cut));
+        EXPECT_EQ(r.Feed(Bytes(head, cut), sink), cs::EFeedResult::TooLarge);
+        EXPECT_EQ(r.GetRefusedCommand(), 0x4321);
+        EXPECT_EQ(r.GetRefusedLength(), 11);
+        EXPECT_EQ(r.GetCachedCount(), 0);
+        const std::string payload = Pattern(10, static_cast<int>(cut));
+        const std::string good = TcpFrame(5, payload);
+        EXPECT_EQ(r.Feed(Bytes(good), sink), cs::EFeedResult::Ok);
+        ASSERT_EQ(sink.m_frames.size(), cut + 1);
+        EXPECT_EQ(sink.m_frames.back().second, payload);
+    }
 }
 
 class FrameLogTest : public d2test::NetLogTest
@@ -230,7 +375,7 @@
         cs::FrameReassembler r;
         CollectSink sink;
         for (const auto& read : k.reads)
-            r.Feed(Bytes(read), sink, true);
+            EXPECT_EQ(r.Feed(Bytes(read), sink, true), cs::EFeedResult::Ok) << k.name;
         EXPECT_EQ(sink.m_frames.size(), k.frames) << k.name;
         EXPECT_EQ(r.GetCachedCount(), k.cached) << k.name;
         const std::string log = Log();
